The action table tests miss several malformed or borderline values that a table can carry. They never run a pick on a table that declares more entries than it can hold. They have no case for a level exactly at an entry's highest level, or for a lowest level above the highest. They also never follow a use limit whose low 16 bits are zero or negative, or a spent use counter, through to the pick. Please cover these, so that a regression cannot overrun the table or let an exhausted entry be chosen unnoticed. Existing checks stay as they are.

The entry count test ends by looking at the use counters: the last table slot and the slot after it are zero, and slot 0 is -1. That shows `FillUseCounters` is safe with a count that is too large, but the pick has its own walk over the entries. A pick that trusted the declared count would read beyond `entries`, and the counter checks would still pass. I want the pick itself exercised with such a count.

For that I first turn entry 0 into a weight 0 entry. In the rig's table the remaining entries are zeroed, so they have weight 0 too, and nothing in the table qualifies. With a declared count of 51, 500 or `INT32_MAX`, the pick has to go through the whole table and answer -1. This is the stronger half of the check, because a forced entry found early would end the walk before any overrun could happen.

The other half guards against cutting the count too far. I put a forced entry in the last place, index 49, and expect exactly that index for each of the three counts. Afterwards I declare 49 entries and expect -1, because index 49 then lies outside the declared part. Together these pin both sides of the limit, so an off-by-one in either direction shows up.

In the qualification table, the case just before "level 0 counts as 1" sets the level to 6 and expects a refusal, and no case sits exactly on the highest level. If the comparison became strict, an entry for levels 1 to 5 would stop working at level 5, and of the present cases only "level 0 counts as 1" would notice, by way of a level raised to 1. I add a case with highest level 5 at level 5 that must qualify.

The same table has no entry whose two level words are crossed. With lowest level 8 and highest level 5, level 6 is below the one and above the other, so the entry must be refused. I choose 6 because it lies between the two words: code that quietly swapped them would accept it, while level 4 or 9 would be refused either way and prove less.

The use limit test stops at the counters and at `HasUnlimitedUses`. It expects a counter of 3 for one entry and -1 for the unlimited one, but it does not ask what a pick does with a limit whose low half holds no uses. The brain's header describes the initial uses as the low 16 bits of the limit, and unlimited use as both limit words being -1. The interesting limits are therefore the ones that look generous as a whole number and are not.

Take 0x1FFFF with the second limit word left at -1. Its low half is 0xFFFF, which is -1 as an `int16_t`, the same counter an unlimited entry starts with. Under the present tests, code that recognised unlimited entries by the low half of the first limit word together with the second word could let this one through without a failure here. In the new test the entry is forced and stands first, followed by a plain entry of weight 1, so the pick must answer 1. If the limit were taken as unlimited, the answer would be 0.

I run the same table with 0x10000, which leaves 0, and with 0x8000, which becomes -32768. As a contrast, 0x7FFF gives 32767 uses and the forced entry wins with index 0. Without that last row, the test could pass because limited entries were refused altogether. Making the limited entry forced also keeps random draws out of the result: the pick is either that entry or the only other candidate, so no seed is needed. I keep this as its own test, since the existing one is about reading counters and this one is about what they lead to.

The last gap is a counter that runs out between picks. The block before the weight 0 tables shows a forced entry being passed over when it does not qualify, but not because its uses are spent. I use two forced entries with one use each and a third entry of weight 4. With fresh counters the pick is 0, with `uses[0]` at 0 it is 1, and with both at 0 it is 2. Two limited entries matter here, because they prove that each entry is checked against its own counter. The test lowers the counters by hand, which keeps the spending of uses out of it.

No behaviour changes, so the work stays inside the tests and uses the rig's existing helpers. I also extend the comment at the top of the file, since its list of bad values would otherwise be incomplete. The expectations rest on the header's descriptions and on the neighbouring checks; the implementation of the pick probably shares the counter code's limit on the count, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The script brain's reading of an action table built in memory: level
 // records, think times, the stance and condition tables and the weighted
 // pick, with the tables' bad values (levels past the records, weights
-// below -1, more qualifying entries than the pick weighs).
+// below -1, entry counts past the table, crossed level ranges, use limits
+// with no uses in them, more qualifying entries than the pick weighs).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,22 @@
   EXPECT_EQ(uses[kAiEntryCapacity - 1], 0) << "entries past the first are zero in the record";
   EXPECT_EQ(uses[kAiEntryCapacity], 0) << "counters past the table are cleared";
   EXPECT_EQ(uses[0], -1);
+  // The pick keeps to the same capacity. With no entry of any weight it walks the whole table and
+  // finds nothing, and a forced entry in the last place is still reached.
+  const int last = kAiEntryCapacity - 1;
+  script_rig::PutEntry(table.get(), 0, Entry(0));
+  for (int32_t declared : {kAiEntryCapacity + 1, 500, INT32_MAX}) {
+    SCOPED_TRACE(declared);
+    table->iEntryCount = declared;
+    EXPECT_EQ(GetAiEntryCount(*table), kAiEntryCapacity);
+    script_rig::PutEntry(table.get(), last, Entry(0));
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, Uses(*table)), -1);
+    script_rig::PutEntry(table.get(), last, Entry(-1));
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, Uses(*table)), last);
+  }
+  // One entry fewer leaves the last place outside the declared part.
+  table->iEntryCount = last;
+  EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, Uses(*table)), -1);
 }
 
 // ------------------------------------------------------------- think times
@@ -296,6 +313,20 @@
          *level = 6;
        },
        false},
+      {"at the highest level",
+       [](Words* w, ScriptSituation*, int* level, int16_t*) {
+         (*w)[1] = 5;
+         *level = 5;
+       },
+       true},
+      {"between crossed levels",
+       [](Words* w, ScriptSituation*, int* level, int16_t*) {
+         // Level 6 would pass only if the two words were swapped.
+         (*w)[0] = 8;
+         (*w)[1] = 5;
+         *level = 6;
+       },
+       false},
       {"level 0 counts as 1",
        [](Words* w, ScriptSituation*, int* level, int16_t*) {
          (*w)[0] = 1;
@@ -396,6 +427,26 @@
   EXPECT_TRUE(HasUnlimitedUses(table->entries[2]));
 }
 
+TEST(ScriptAiTableTest, ALimitWithNoUsesInItsLow16BitsIsNeverPicked) {
+  struct Case {
+    int32_t limit;
+    int16_t uses;
+    int pick;
+  };
+  // The limited entry is forced and comes first, so it is taken whenever it has a use; otherwise
+  // only entry 1 is left. 0x1FFFF starts with the counter of an unlimited entry without being one.
+  for (const Case& c : {Case{0x7FFF, INT16_MAX, 0}, Case{0x8000, INT16_MIN, 1}, Case{0x10000, 0, 1},
+                        Case{0x1FFFF, -1, 1}}) {
+    SCOPED_TRACE(c.limit);
+    Words limited = Entry(-1);
+    limited[11] = c.limit;
+    auto table = Table({limited, Entry(1)});
+    EXPECT_EQ(InitialUses(table->entries[0]), c.uses);
+    EXPECT_FALSE(HasUnlimitedUses(table->entries[0]));
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, Uses(*table)), c.pick);
+  }
+}
+
 // ------------------------------------------------------------ weighted pick
 
 std::vector<int> CountPicks(const AiRecord& table, int draws, int width, const ScriptSituation& s = {}) {
@@ -445,6 +496,18 @@
     forced[6] = 4;
     auto table = Table({forced, Entry(4)});
     EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, Uses(*table)), 1);
+  }
+  {
+    // A forced entry drops out once its own counter is spent, whatever the others still hold.
+    Words once = Entry(-1);
+    once[11] = 1;
+    auto table = Table({once, once, Entry(4)});
+    AiUseCounters uses = Uses(*table);
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, uses), 0);
+    uses[0] = 0;
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, uses), 1);
+    uses[1] = 0;
+    EXPECT_EQ(PickWeightedEntry(*table, 1, ScriptSituation{}, uses), 2);
   }
   {
     auto table = Table({Entry(0), Entry(0)});
